The dosax and winax settings accept only the raw register value as four hex digits. To ask for DOS 6.22, a user must know that the minor version sits in the high byte, convert both halves to hex and write dosax=1606. Writing dosax=6.22 is refused, while the plausible guess dosax=0622 is accepted and means something else. Let both settings also take a dotted decimal version with a two-digit minor, such as 6.22 or 3.10. A malformed dotted value should be refused with a message describing that form. Values without a dot must keep their present results and messages.

Both dosax and winax go through one branch of applySetting, which calls hexDigits(value, 4) and stores the result in dosVersionAx or windowsAx. The user therefore has to write the AX register exactly as the program under capture will read it. The profile header documents dosVersionAx as AL major and AH minor, which means the minor version comes first in the hex text. INT 2Fh AX=1600h reports a Windows version with the same layout.

That encoding is easy to get wrong. DOS 6.22 is major 6 and minor 22, and 22 is 0x16, so the setting has to be dosax=1606. A user who writes dosax=0622 passes the length check and the hex conversion, and ends up with AL equal to 0x22 and AH equal to 0x06. That is version 34.6, and no message says so. The recorder takes this list from its --machine option, so people probably type these values by hand.

The natural spelling is refused today. For dosax=6.22 the value has four characters, so it passes the length check in hexDigits, but from_chars converts the 6 and stops at the dot. Since end is then short of the end of the text, the result is nullopt and the message says that four hex digits were expected. With the new lines the same value is split at the dot into 6 and 22, packed as 22 shifted left by eight bits with 6 in the low byte, and stored as 0x1606. In the same way winax=3.10 goes from a refusal to 0x0A03.

I considered separate keys for the dotted form, but two keys that write the same field would raise the question of which one wins, and the list of known keys in the unknown-key message would have to grow. Accepting a second form under the existing keys avoids both. It is also unambiguous: a dot is not a hex digit, so hexDigits can never accept a value that contains one. The presence of a dot is enough to choose the parser, and no list that parses today can change its meaning.

The minor version needs exactly two digits. DOS 3.3 reports 30 as its minor number, so a user who writes 3.3 probably means 30, while a plain decimal reading would give 3. Guessing either way would bring back the quiet mistake I want to remove, so 3.3 is refused and 3.30 gives 0x1E03. By the same rule, version 5.0 is written 5.00 and gives 0x0005.

The major version takes one or two digits. Together with the two-digit minor this caps the result at 99.99, or 0x6363, so the uint16_t cast in applySetting still loses nothing. A byte above 99 cannot be written in the dotted form, but the hex form remains for that and for answers that are not really versions. I do not judge whether a version was ever released, because the hex form does not do so either.

The conversion needs the same strictness in base 10 that hexDigits has in base 16: the whole text must convert, or nothing does. I would rather move the from_chars call and its end check into a small helper that takes the base than write them twice. hexDigits then keeps its length check and passes base 16. Parsing into an unsigned value means from_chars accepts no sign, so 6.-2 fails. A second dot fails too: in 6.2.2 the part after the first dot has three characters, and in 6.2. it has two, but the conversion stops at the trailing dot.

The message has to follow, because the comment on expectedValue says that it and applySetting must change together. For a dotted value, "four hex digits" would now point the user away from the form they were trying to write. I pass the value to expectedValue as well, and a dotted one gets a description of the version form. That check comes after the returns for dcc, desqview and int2f, so a dotted value for one of those keys still gets its own wording.

For a dosax or winax value without a dot I keep "four hex digits" as it is. Mentioning both forms there would advertise the new one, but it would also alter the text of every existing refusal, and someone who typed dosax=160 was most likely writing hex. The comment at the top of the source can state that both forms exist.

A test should pin that dosax=6.22 and dosax=1606 give the same dosVersionAx, and that winax=3.10 gives 0x0A03 in windowsAx. It should check 5.00 and 3.30 for the zero and two-digit minors, and refuse 3.3, .22, 6., 100.00, 6.2.2 and 6.1e with the version wording. It should also confirm that dosax=160 still reports four hex digits and that dcc=0.8 still reports two hex digits or none.

@@ -3,6 +3,9 @@
  * defaults. Each item is split at its first equals sign, its key is checked against the known
  * ones, and applySetting converts the value and stores it. The first bad item ends the parse with
  * a message and no profile.
+ *
+ * dosax and winax each set an AX register that reports a version. They take it as the register's
+ * four hex digits or as a decimal version: "dosax=1606" and "dosax=6.22" mean the same.
  */
 #include "host/capture/machine_profile.h"
 
@@ -12,14 +15,39 @@
 
 namespace {
 
-// The length must match exactly, so the casts in applySetting lose nothing. A prefix is refused
-// too: for "0x" the conversion stops at the x, short of the end.
+// Converts the whole text or nothing. A sign is refused, since from_chars takes none for an
+// unsigned value, and so is a prefix: for "0x" the conversion stops at the x, short of the end.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The length must match exactly, so the casts in applySetting lose nothing.
 std::optional<unsigned> hexDigits(std::string_view text, size_t digits) {
   if (text.size() != digits) return std::nullopt;
-  unsigned value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return wholeNumber(text, 16);
+}
+
+// Tells a version such as "6.22" from a register's hex digits. A dot is no hex digit, so no value
+// fits both forms.
+bool isDotted(std::string_view value) {
+  return value.find('.') != std::string_view::npos;
+}
+
+// Packs a decimal version as AX reports it, major in AL and minor in AH: "6.22" gives 0x1606. The
+// minor must have two digits, because DOS 3.3 reports 30 and a bare "3.3" would be read as 3. With
+// at most two digits for the major as well, the result always fits AX.
+std::optional<unsigned> versionAx(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view majorText = text.substr(0, dot), minorText = text.substr(dot + 1);
+  if (majorText.size() > 2 || minorText.size() != 2) return std::nullopt;
+  auto majorNumber = wholeNumber(majorText, 10);
+  auto minorNumber = wholeNumber(minorText, 10);
+  if (!majorNumber || !minorNumber) return std::nullopt;
+  return (*minorNumber << 8) | *majorNumber;
 }
 
 // Expects a key that parseMachineProfile has already accepted, since the last branch takes
@@ -35,7 +63,7 @@
     return code.has_value();
   }
   if (key == "dosax" || key == "winax") {
-    auto ax = hexDigits(value, 4);
+    auto ax = isDotted(value) ? versionAx(value) : hexDigits(value, 4);
     if (ax) (key == "dosax" ? profile.dosVersionAx : profile.windowsAx) = uint16_t(*ax);
     return ax.has_value();
   }
@@ -49,12 +77,14 @@
   return true;
 }
 
-// Words the message for a value applySetting refused, so the two must change together; the final
-// return serves dosax and winax.
-std::string_view expectedValue(std::string_view key) {
+// Words the message for a value applySetting refused, so the two must change together. The last two
+// returns serve dosax and winax: a dotted value was meant as a version, so the message describes
+// that form.
+std::string_view expectedValue(std::string_view key, std::string_view value) {
   if (key == "dcc") return "two hex digits or none";
   if (key == "desqview") return "0 or 1";
   if (key == "int2f") return "set or null";
+  if (isDotted(value)) return "a decimal version with a two-digit minor, such as 6.22 or 5.00";
   return "four hex digits";
 }
 
@@ -80,7 +110,7 @@
       return fail("unknown machine key '" + std::string(key) + "' (dcc, dosax, desqview, int2f, winax)");
     if (!applySetting(profile, key, value))
       return fail("bad value '" + std::string(value) + "' for machine key " + std::string(key) + ": expected " +
-                  std::string(expectedValue(key)));
+                  std::string(expectedValue(key, value)));
     // A repeated key is allowed and the later value wins: "dcc=08,dcc=none" ends with no display
     // code. A trailing comma leads to an empty item, which is refused.
     if (comma == std::string_view::npos) return parsed;
